The accounts benchmark times an alphabetical list only until its first page is on screen, so a slowdown in paging through a list that is already open goes unnoticed. Add a figure for pressing "More" and then "Back" on the open A to Z item list, without the cost of the sort.

The comment at the top says what the program measures today: an alphabetical list from A to Z until its first page is read back, a customer's activity over five years, and a durable balance payment. The list figure covers the sort, the writing of the work file and one page read together. A clerk who has the list open then presses "More" and "Back", and each press should cost only a page read. That read is a small part of the list figure, so if it became several times slower the total would probably hardly move.

I add a separate benchmark, `BM_AlphabeticalItemsMoreAndBack`, rather than page inside the existing list timing. Paging there would change what that figure means and would still bury the page reads under the sort. The source is built and the pager opened before the timed loop, so the sort stays outside the measurement. I use the item list only, because the customer list goes through the same `ListPager` and would probably say little more. The figure is in microseconds, since two page reads should be far cheaper than a sort.

Each iteration calls `more()` and then `back()`. Calling only `more()` would eventually reach the end of the list and need a reopen in the middle of the timing, and it would also fill the pager's history of page starts. With the pair, every iteration begins and ends on the first page. A page holds 13 rows, so on a full list the first iteration goes from rows 1 to 13 to rows 14 to 26 and back, and so does every later one. At present no figure isolates those two steps; with the new benchmark they are the whole of the timed work.

The pair needs a second page to exist. With 100,000 items the range A to Z should easily hold more than 13, but if it does not, `more()` gives a failed `Status` and the program stops through `bench::fail` instead of reporting a meaningless number. A `back()` that returns false stops it in the same way. These checks run on every iteration, so no separate test is needed. The comment at the top lists the measured operations, so it has to name this one too.

@@ -1,8 +1,9 @@
 // Speed of the account and list operations on a shop of 100,000 items,
 // 100,000 customers and five years of journal (40 sales a day), page cache
 // warm: an alphabetical list from A to Z ready on screen (sort, f2.dat or
-// m2.dat written, first page read back), a customer's activity over the
-// five years, and a balance payment made durable (journal flushed).
+// m2.dat written, first page read back), "More" and then "Back" on the
+// open item list, a customer's activity over the five years, and a balance
+// payment made durable (journal flushed).
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,25 @@
 }
 BENCHMARK(BM_AlphabeticalCustomersAtoZ)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The list is sorted and opened once, outside the timing: each iteration
+// goes to the second page and returns to the first.
+void BM_AlphabeticalItemsMoreAndBack(benchmark::State& state) {
+    ListRequest r;
+    r.kind = ListKind::kItemsAlphabetical;
+    r.text = "A";
+    r.endText = "Z";
+    Status error;
+    auto source = makeListSource(shop(), r, &error);
+    if (!source) bench::fail("list: " + error.message());
+    ListPager pager(*source);
+    if (Status s = pager.open(); !s) bench::fail("list: " + s.message());
+    for (auto _ : state) {
+        if (Status s = pager.more(); !s) bench::fail("more: " + s.message());
+        if (!pager.back()) bench::fail("back: no page to go back to");
+    }
+}
+BENCHMARK(BM_AlphabeticalItemsMoreAndBack)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void BM_StatementFiveYears(benchmark::State& state) {
     DataStore& store = shop();
     auto customer = readCustomer(store, 4242);
